When a music file is refused, the reader can still describe it. It is not ready, yet its format may keep the channels, rate and tag of the bad file, and a source reader that was already opened can stay allocated. If the rate converter cannot be created, the ratios and conversion mode may stay set too. The comment in Open promises a default format and unit ratios after a failure, so this is misleading. A refused file should leave the reader as empty as one that never held a file. Files that play today must play exactly as before.

Open writes into the members as it goes. It resets format, the two ratios and the flags at the top, and from then on each step stores its result directly: wavReader when the RIFF header is parsed, format from that header, mp3Reader through OpenMp3, and converter at the end. A step that fails simply returns false, and whatever the earlier steps stored stays where it is.

The comment above the reset says that a failed Open leaves the reader not ready, with a default format and unit ratios. Only the "not ready" part holds on every path, because ready is set last. The rest holds only for failures that happen before format is stored, such as a null bytes pointer or an outputRate of 0.

This matters because Create drops Open's result and hands the reader back anyway. A caller therefore really can hold a reader whose Open failed, and Format(), ConversionMode(), the ratios and Mp3Source() are public and do not check ready. The callers I know of ask IsReady first, so playback is not wrong today, but a tool that prints the format of a refused file would print something that looks valid.

Take a RIFF file with 16-bit stereo PCM at 44100 Hz whose data chunk holds 2 bytes, less than one 4-byte frame. Assuming ParseRiffHeader accepts the header, format becomes 2 channels, 44100 Hz, 0 frames, kFormatPcm, and then the sampleFrames check returns false. Format() goes on reporting kFormatPcm at 44100 Hz and wavReader stays allocated. With the new code the same file is refused at the same check, but format is then four zeros and wavReader is null.

The second example is a 1000-byte RIFF file tagged kFormatMp3, with its data at offset 44 and no usable MPEG frame in it. At present format is copied from the RIFF header first, then OpenMp3 is given 956 bytes and fails. OpenMp3 resets mp3Reader, but format still carries tag 85. Afterwards OpenMp3 is still given 956 bytes and still fails, but formatTag ends as 0.

The converter path leaves the most behind. If RateConverter::Create returns null, the source reader, its format, the ratios and the conversion mode have all been set already. That takes a shortage of memory, so it is rare, but it is also the moment when holding on to an unused decoder is least welcome.

One remedy is to add cleanup in front of each return false. I don't want that, because it is how the present gap comes about: OpenMp3 cleans up its own member and leaves format alone, and the next failing step someone adds would have to remember the whole list. I prefer a single place that decides success and clears everything otherwise.

So Open gets three local lambdas. clear puts back the state of a reader with no file, openSource picks and opens the one source, and prepareOutput checks the frame count, chooses the mode and creates the converter if it is needed. The last lines then read as the whole rule: ready is openSource() && prepareOutput(), and if that is false, clear runs. I use lambdas because new private member functions would need declarations in the class, and nothing outside Open needs these steps.

Another option is to build everything in local variables and move it into the members at the end. That is tidy in principle, but OpenMp3 and ChooseConversionMode both work on members, so both would need new signatures. Clearing after a failure gives a caller the same result, since Open has returned before anyone can look at the reader.

clear also covers what the present reset omits: the three owned objects and conversionMode. The comment there speaks of whatever an earlier call set, yet an old wavReader would survive into a second Open of a raw stream, leaving two sources where RateConverter::Create refuses two. Create opens a new reader each time, so that does not happen now, but the reset should do what its comment says. The converter goes first, because it works on the source readers without owning them.

Inside openSource I turn the branches around. The existing code treats a formatTag of 0 as "raw stream", which needs a comment to explain why the tag can have only two values at that point. Testing for the RIFF mark first and returning OpenMp3(bytes, byteCount, ...) at once says it directly. A file shorter than 4 bytes still goes down the raw path, and the byteCount test still comes before memcmp. The raw count is unchanged too, since data equals bytes there and the subtraction gives byteCount.

For a RIFF file the order stays as it is: parse, take format, keep the WAV reader for PCM, otherwise read DataStart() and release the WAV reader before OpenMp3. DataStart() points into the caller's bytes, so it stays valid after wavReader is gone. ParseRiffHeader accepts only PCM and MPEG Layer III, so once kFormatPcm is ruled out the tag is kFormatMp3. I keep the existing range up to the end of the file, because changing which bytes are indexed would be a separate decision with audible effects.

OpenMp3 no longer needs its own cleanup. A reader that fails to open stays in mp3Reader only until Open reaches clear, and Open is, as far as I know, its only caller. I leave a short comment there so nobody takes the missing reset for an oversight. On success the function still copies format from mp3Reader and returns true.

A test should create a reader from each kind of refused file, such as the short data chunk and the RIFF MPEG file without frames. It should pin that IsReady() is false, all four format words are 0, both ratios are 1.0, ConversionMode() is kModePcmMono, and Converter() and Mp3Source() are null. A PCM file and an MP3 file that do open, each with and without a rate change, should still report the same format, mode and sample count as before. The converter failure needs an allocation that fails on demand, so I would check that path by reading unless the tests already have a way to force it.

@@ -5,7 +5,8 @@
  * Open resets all state, picks the source, then calls ChooseConversionMode, which sets one of five
  * modes. A RateConverter exists only when the rates differ, and it reads from whichever single
  * source Open kept. ReadBlock and Rewind do nothing until the last step of a successful Open sets
- * ready.
+ * ready. An Open that fails clears all state again, so a refused file leaves no source, format,
+ * mode or ratio behind.
  */
 #include "media/MusicFileReader.h"
 
@@ -14,8 +15,8 @@
 
 namespace sonotrap {
 
-// Open's result is dropped here: a failed file still yields a reader, so the caller must ask
-// IsReady, and null means only that allocation failed.
+// Open's result is dropped here: a failed file still yields a reader, though an empty one, so the
+// caller must ask IsReady, and null means only that allocation failed.
 std::unique_ptr<MusicFileReader> MusicFileReader::Create(const uint8_t* bytes, size_t byteCount,
                                                          uint32_t outputRate, void* sharedDecoder,
                                                          uint32_t maxMp3Frames) {
@@ -28,55 +29,59 @@
 
 bool MusicFileReader::Open(const uint8_t* bytes, size_t byteCount, uint32_t outputRate, void* sharedDecoder,
                            uint32_t maxMp3Frames) {
-    // Reset first, so that a failed Open leaves the reader not ready, with a default format and
-    // unit ratios, whatever an earlier call set.
-    format = AudioFormat{};
-    ratioOutIn = ratioInOut = 1.0;
-    needsConversion = downmix = ready = false;
+    // Puts back the state of a reader that holds no file: not ready, no source, a default format
+    // and unit ratios. The converter reads from the source readers, so it goes before them.
+    const auto clear = [this] {
+        converter.reset();
+        wavReader.reset();
+        mp3Reader.reset();
+        format = AudioFormat{};
+        conversionMode = kModePcmMono;
+        ratioOutIn = ratioInOut = 1.0;
+        needsConversion = downmix = ready = false;
+    };
+    // Cleared first, whatever an earlier call set, and again below if a later step fails.
+    clear();
     if (bytes == nullptr || outputRate == 0) return false;
 
-    // A RIFF file stands or falls by its header: it is never retried as a raw stream.
-    if (byteCount >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
+    // Opens the one source that stays, and takes format from it.
+    const auto openSource = [&] {
+        if (byteCount < 4 || std::memcmp(bytes, "RIFF", 4) != 0) {
+            return OpenMp3(bytes, byteCount, sharedDecoder, maxMp3Frames);
+        }
+        // A RIFF file stands or falls by its header: it is never retried as a raw stream.
         wavReader.reset(new (std::nothrow) WavDataReader);
         if (!wavReader || !wavReader->ParseRiffHeader(bytes, byteCount)) return false;
         format = wavReader->Format();
-    }
-    // Inside this branch formatTag is either still 0 from the reset (no RIFF header, so the bytes
-    // are treated as a raw stream) or kFormatMp3.
-    if (format.formatTag != kFormatPcm) {
-        // Raw data, or MPEG in a RIFF file from its data chunk to the end of the file.
-        const uint8_t* data = bytes;
-        if (format.formatTag == kFormatMp3) {
-            data = wavReader->DataStart();
-            // Only one source may remain: RateConverter::Create refuses two, and
-            // ChooseConversionMode picks the MP3 modes by testing mp3Reader.
-            wavReader.reset();
-        }
-        // Bytes from the stream start to the end of the file, e.g. a 1000-byte RIFF file whose
-        // data begins at offset 44 gives 956.
-        const size_t count = byteCount - static_cast<size_t>(data - bytes);
-        if (!OpenMp3(data, count, sharedDecoder, maxMp3Frames)) return false;
-    }
-    // A source with no whole sample frame, such as a data chunk shorter than one frame, is
-    // refused.
-    if (format.formatTag == 0 || format.sampleFrames == 0) return false;
+        if (format.formatTag == kFormatPcm) return true;
+        // The other accepted tag is kFormatMp3: MPEG from the data chunk to the end of the file,
+        // e.g. a 1000-byte RIFF file whose data begins at offset 44 gives 956 bytes.
+        const uint8_t* data = wavReader->DataStart();
+        // Only one source may remain: RateConverter::Create refuses two, and
+        // ChooseConversionMode picks the MP3 modes by testing mp3Reader.
+        wavReader.reset();
+        return OpenMp3(data, byteCount - static_cast<size_t>(data - bytes), sharedDecoder, maxMp3Frames);
+    };
 
-    ChooseConversionMode(outputRate);
-    if (needsConversion) {
+    // Settles how the source reaches the output rate. A source with no whole sample frame, such as
+    // a data chunk shorter than one frame, is refused.
+    const auto prepareOutput = [&] {
+        if (format.formatTag == 0 || format.sampleFrames == 0) return false;
+        ChooseConversionMode(outputRate);
+        if (!needsConversion) return true;
         converter = RateConverter::Create(wavReader.get(), mp3Reader.get(), format, ratioOutIn, ratioInOut);
-        if (!converter) return false;
-    }
-    ready = true;
-    return true;
+        return converter != nullptr;
+    };
+
+    ready = openSource() && prepareOutput();
+    if (!ready) clear();
+    return ready;
 }
 
 bool MusicFileReader::OpenMp3(const uint8_t* data, size_t count, void* sharedDecoder, uint32_t maxMp3Frames) {
     mp3Reader.reset(new (std::nothrow) Mp3StreamReader);
-    if (!mp3Reader || !mp3Reader->Open(data, count, sharedDecoder, maxMp3Frames)) {
-        // No half-opened source is kept; Open then returns false.
-        mp3Reader.reset();
-        return false;
-    }
+    // A half-opened source is not dropped here: Open clears every member when a step fails.
+    if (!mp3Reader || !mp3Reader->Open(data, count, sharedDecoder, maxMp3Frames)) return false;
     format = mp3Reader->Format();
     return true;
 }
